The GL test that draws a wall and then edits it gives piece 1 another wall variant, but checks only that the piece is selected. An override that never reached the stage would still pass. The test should confirm that the variant lands on one piece, that the view holds the changed run before its picture is saved, and that clearing the override restores the drawn pieces.

The editing half of this test calls setSegmentOverride on piece 1 with wall-8ft-two-24x24, and then compares selectedPiece with 1. The selection is a side effect of the call. Its real purpose is to change the pieces in the document, and these lines never look at them. The picture for run_editing_screen.png is also requested straight after that check, so nothing here establishes that the view has caught up with the changed run.

A concrete case shows the gap. Suppose setSegmentOverride only set selectedPiece to 1 and left the document alone. The present check compares 1 with 1 and passes. If I read the library prop ids of the run's pieces before and after the call, the same fault gives a count of 0 for the variant where 1 is expected, and the test fails. With a working override the count goes from 0 to 1 while the number of pieces stays the same, since the variant should fill the same 8 ft place in the wall.

I compare the props in the document rather than the override stored on the run. The props are what the view draws and what the user gets, and RunEditController promises that each finished change replaces the run together with all its pieces. A stored override that never became a piece would be exactly the kind of fault worth catching. Reading the pieces is needed three times, so a small helper that returns the library prop ids of one run's pieces in document order keeps the checks short. I do not assert which list position takes the variant, because that would tie the test to how pieces are ordered. I also assert up front that the drawn wall does not contain the variant, otherwise a count of 1 afterwards would prove little.

Clearing deserves a check too. The controller accepts an empty optional to remove the variant and says that the piece stays selected. After the clearing call I expect selectedPiece to be 1 again and the list of ids to equal the one read before the override. Comparing the whole list also catches a variant left behind, or a neighbouring piece changed by mistake.

For the view I wait with everyPropHasANode, with a limit of 20000, once before the editing picture and once after clearing. The wait confirms that each prop in the document has a node. It probably does not prove which model that node carries, so the variant itself is pinned by the document checks. The picture is still saved while the override is in place, under the same file name, and edit mode is left afterwards as it is today. No production code has to change, because the checks rest on behaviour that the controller already promises.

@@ -41,6 +41,16 @@
     test::spin(300);
     const QPixmap shown = window->screen()->grabWindow(window->winId());
     EXPECT_TRUE(shown.save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name));
+}
+
+// The library prop ids of the pieces of the run `runId`, in document order.
+QStringList pieceProps(const StageScene& scene, const QString& runId)
+{
+    QStringList props;
+    for (const PropInstance& p : scene.objects)
+        if (p.runId && *p.runId == runId)
+            props.append(p.libraryPropId);
+    return props;
 }
 
 TEST(RunToolsGl, DrawAWallThenEditIt)
@@ -79,10 +89,27 @@
     screen->editRun(run.id);
     RunEditController& edit = h.container.get(runEditControllerProvider);
     ASSERT_TRUE(screen->runEditLayer()->isVisible());
+    const QString variant = QStringLiteral("wall-8ft-two-24x24");
+    const QStringList drawn = pieceProps(h.state().document(), run.id);
+    ASSERT_FALSE(drawn.contains(variant));
     // Overriding segment 1 also makes it the selected piece, as the next check expects.
-    edit.setSegmentOverride(1, QStringLiteral("wall-8ft-two-24x24"));
+    edit.setSegmentOverride(1, variant);
     EXPECT_EQ(edit.state().selectedPiece, 1);
+    // One piece takes the variant; the run keeps its number of pieces.
+    const QStringList overridden = pieceProps(h.state().document(), run.id);
+    EXPECT_EQ(overridden.size(), drawn.size());
+    EXPECT_EQ(overridden.count(variant), 1);
+    // The picture is taken only once the view holds the changed run.
+    const auto viewHoldsEveryProp = [&] {
+        return test::everyPropHasANode(view->viewportScene(), h.state().document().objects);
+    };
+    ASSERT_TRUE(waitUntil(viewHoldsEveryProp, 20000));
     saveWindow(screen->window(), QStringLiteral("run_editing_screen.png"));
+    // Clearing the override gives the drawn pieces back and keeps the piece selected.
+    edit.setSegmentOverride(1, std::nullopt);
+    EXPECT_EQ(edit.state().selectedPiece, 1);
+    EXPECT_EQ(pieceProps(h.state().document(), run.id), drawn);
+    ASSERT_TRUE(waitUntil(viewHoldsEveryProp, 20000));
     // Leaving edit mode hides the edit layer.
     edit.exit();
     EXPECT_FALSE(screen->runEditLayer()->isVisible());
